The colour functions that accept a Little CMS transform assume that its device-independent side is Lab. A transform set up with the library's float XYZ format is accepted too, but its X, Y, Z are taken for L*, a*, b*, so white comes out almost black. In the other direction, Lab numbers are handed over as XYZ.

Make float XYZ transforms usable in both directions, with Lab values on the usual scale and D50 as the white. Transforms whose format names Lab, or no colour space, must give the same results as today.

The transform paths treat the three floats on the device-independent side as Lab without asking what the transform was built for. TransformPixel returns out[0], out[1] and out[2] directly as a TLabRecord, and RGBSingleToLab assigns the same three positions to l, a and b. In the other direction, LABCMSSingletoBGRA and LABCMSSingletoRecord both fill in with l, a, b and 0 and pass it to cmsDoTransform. Little CMS can equally well be given a float XYZ format on that side. Such a transform also reads or writes three floats, so the call goes through and only the meaning of the numbers is wrong.

White shows how far off this is. Little CMS works relative to D50, so a transform to XYZ floats writes about (0.9642, 1.0, 0.8249) for white. TransformPixel returns that as L = 0.9642, a = 1.0 and b = 0.8249, which is nearly black with a slight tint. A mid grey with Y = 0.18 comes back with an L of about 0.17, because its X lands in the L position. Any colour difference computed from such values is far too small, and nothing signals the mistake.

The transform already carries the information I need. cmsGetTransformOutputFormat and cmsGetTransformInputFormat return the format words, and T_COLORSPACE extracts the colour space from them. If it is PT_XYZ, I convert; otherwise I keep the numbers as they are. That also covers a format that names no colour space at all, which is legal in Little CMS and has to go on being read as Lab. An extra parameter would be more explicit, but it would change the signatures other files call and would repeat something the transform already knows.

For the conversion I use cmsXYZ2Lab and cmsLab2XYZ instead of the Lab formulas in this file. The constants kXn and kZn describe a D65 white, whereas the XYZ side of a Little CMS transform is relative to D50. Dividing by the D65 values would leave white with a visible colour cast. Passing a null white point to the two library functions selects D50. With that white, a transform to XYZ should agree with a Lab transform between the same profiles up to rounding.

With the conversion, the white above gives X/Xn, Y and Z/Zn all equal to 1 within float precision, so L is 100 and a and b are 0 apart from rounding noise. The grey with Y = 0.18 and neutral X and Z gives 116 times the cube root of 0.18 minus 16, which is about 49.5. In the inverse direction, Lab (50, 0, 0) is currently handed to an XYZ transform as X = 50 and Y = 0. It becomes about (0.1776, 0.1842, 0.1519) instead, which is the D50 white scaled by the cube of 66/116.

I put each direction into one helper. LabOfTransformOutput serves TransformPixel and RGBSingleToLab, and FillTransformInput serves the two LABCMSSingleto functions. The decision is then made once for reading and once for writing, and both use the same IsXYZFormat test. The CMS difference functions take their Lab values from RGBSingleToLab, so they follow without any work of their own. The callers of TransformPixel probably need nothing either, since they still receive a TLabRecord on the same scale.

A few values should stay untouched. The fourth input float remains 0 in both cases. The alpha handling in LABCMSSingletoBGRA and LABCMSSingletoRecord concerns the RGB side, so it has no part in this. I also do not add the chroma limit or a cap on L for XYZ transforms, because the transform branches do not apply either to Lab transforms, and the two kinds should behave alike. Very dark colours fall on the straight part of the library's curve, so black maps to L = 0 and back to zero XYZ.

The requirement on the buffers stays the same: three floats on the output side and the four-float array on the input side. I therefore cover the float XYZ format only. The comment on TransformPixel should say that the three floats may be Lab or XYZ, and the description at the top of the file should mention the conversion, because it explains how the transform path and the formula path end up on the same scale.

Existing callers should see no difference. The chart code, for example, passes FRGBToLab to RGBSingleToLab and FLabToRGB to LABCMSSingletoRecord, and by their names those are probably Lab transforms. For them the only addition is reading a format word and comparing it, which is small beside a cmsDoTransform call for a single pixel. The numbers themselves are passed on without arithmetic, so the results are identical to the last bit.

A test should build an sRGB to XYZ transform and an sRGB to Lab transform from the same profiles and compare ColorToLabSingle and RGBSingleToLab for white, a grey, black and a saturated colour, with a small tolerance. A second test should send the same Lab values through an XYZ input transform and a Lab input transform and compare the RGB from both LABCMSSingleto functions. A third should use a three-float format without a colour space and check that it still counts as Lab.

@@ -1,9 +1,11 @@
 /*
  * Turns RGB into Lab and back, derives LCh, XYZ and xyY from it, and measures colour differences.
  * Most entry points that take a transform hand the colour to Little CMS when it is set and use the
- * built-in formulas when it is null, so both paths must deliver the same scale. The formulas exist
- * twice: a short matrix for 8-bit pixels and a longer one behind RGBToLab for floats. The
- * difference functions first bring both colours to Lab and then call the Lab-only versions.
+ * built-in formulas when it is null, so both paths must deliver the same scale. A transform may
+ * have float XYZ in place of float Lab on its device-independent side; its format tells which, and
+ * the XYZ values are converted here. The formulas exist twice: a short matrix for 8-bit pixels and
+ * a longer one behind RGBToLab for floats. The difference functions first bring both colours to
+ * Lab and then call the Lab-only versions.
  */
 #include "colour/ColorLab.h"
 
@@ -76,12 +78,42 @@
   return LabOfLinearShort(r, g, b);
 }
 
-// The transform must read one 4-byte pixel and write exactly three floats; out has no room for
-// more.
+// Formats that name another colour space or none at all do not count as XYZ; their values are
+// taken as Lab.
+inline bool IsXYZFormat(cmsUInt32Number format) { return T_COLORSPACE(format) == PT_XYZ; }
+
+// Lab from the three floats a transform has written, which are Lab already or XYZ with Y = 1 for
+// white.
+TLabRecord LabOfTransformOutput(TColorTransform transform, const float (&out)[3]) {
+  if (!IsXYZFormat(cmsGetTransformOutputFormat(static_cast<cmsHTRANSFORM>(transform))))
+    return {out[0], out[1], out[2]};
+  const cmsCIEXYZ xyz{out[0], out[1], out[2]};
+  cmsCIELab lab;
+  // The null white point means D50, to which Little CMS relates its XYZ. kXn and kZn are D65 and
+  // would tint greys here.
+  cmsXYZ2Lab(nullptr, &lab, &xyz);
+  return {static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b)};
+}
+
+// The opposite direction: puts a Lab colour into the form the transform reads. The fourth float is
+// 0 either way.
+void FillTransformInput(TColorTransform transform, float l, float a, float b, float (&in)[4]) {
+  in[0] = l, in[1] = a, in[2] = b, in[3] = 0;
+  if (!IsXYZFormat(cmsGetTransformInputFormat(static_cast<cmsHTRANSFORM>(transform)))) return;
+  const cmsCIELab lab{l, a, b};
+  cmsCIEXYZ xyz;
+  cmsLab2XYZ(nullptr, &xyz, &lab);
+  in[0] = static_cast<float>(xyz.X);
+  in[1] = static_cast<float>(xyz.Y);
+  in[2] = static_cast<float>(xyz.Z);
+}
+
+// The transform must read one 4-byte pixel and write exactly three floats, Lab or XYZ; out has no
+// room for more.
 TLabRecord TransformPixel(uint32_t pixel, TColorTransform transform) {
   float out[3] = {0, 0, 0};
   cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), &pixel, out, 1);
-  return {out[0], out[1], out[2]};
+  return LabOfTransformOutput(transform, out);
 }
 
 inline double Sq(double v) { return v * v; }
@@ -198,7 +230,8 @@
     const float in[4] = {colour.R, colour.G, colour.B, colour.A};
     float out[3] = {0, 0, 0};
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), in, out, 1);
-    l = out[0], a = out[1], b = out[2];
+    const TLabRecord lab = LabOfTransformOutput(transform, out);
+    l = lab.L, a = lab.a, b = lab.b;
     return;
   }
   RGBToLab(l, a, b, colour.R, colour.G, colour.B);
@@ -206,7 +239,8 @@
 
 uint32_t LABCMSSingletoBGRA(TColorTransform transform, float l, float a, float b) {
   if (transform != nullptr) {
-    const float in[4] = {l, a, b, 0};
+    float in[4];
+    FillTransformInput(transform, l, a, b, in);
     // Bytes the transform does not write stay 0, which may include alpha; the formula path below
     // sets alpha to 255.
     uint32_t out = 0;
@@ -221,7 +255,8 @@
 
 void LABCMSSingletoRecord(TColorTransform transform, TBGRAPixel128& colour, float l, float a, float b) {
   if (transform != nullptr) {
-    const float in[4] = {l, a, b, 0};
+    float in[4];
+    FillTransformInput(transform, l, a, b, in);
     float out[4] = {0, 0, 0, 0};
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), in, out, 1);
     colour.R = out[0], colour.G = out[1], colour.B = out[2], colour.A = 0;
